When a test's program cannot be started, `Process` hides the reason. If the file is missing or its folder cannot be entered, construction succeeds, and the test only finds a child that exits with 127 or 126 and an empty error file. If the output files cannot be opened for the child, the program runs with its output going elsewhere.

Constructing a `Process` should instead throw a `std::runtime_error` that names the program, the step that failed and the system's reason. A constructor that throws because starting failed should leave no temporary output files behind. Programs that start must behave as before.

The constructor forks, and the child does its remaining setup alone: it sets the environment, opens the two output files, calls `dup2`, changes folder and calls `execl`. The parent does not look at how any of that went. When `chdir` fails the child calls `_exit(126)`, and when `execl` fails it calls `_exit(127)`. In both cases `errno` is lost with the child, and the constructor has returned as if a program were running.

The results of `open` and `dup2` are not checked at all. If `open` returns -1, `dup2(-1, 1)` fails as well, so the program starts with the standard output it inherited from the test. `out()` then reads an empty file, which looks exactly like a program that printed nothing.

This matters because of how the tests wait. Several of them poll until the process has stopped running or a window has appeared, and then assert on the window. A program that never started ends that wait early, and the failure reads as a missing window with no error text. The number 127 is a weak hint too, because a program that did start can also exit with 127.

The cause is that the parent and the child have no channel for setup errors. Writing a message to the error file would be the smallest fix, but it fails when redirecting that file is the step that went wrong, and each test would still have to look there. Checking the path with `access` before the fork would be racy, and it would not cover a file that has the right permissions but cannot be executed. I prefer a pipe created with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file. A failed step writes a short record first, and the parent reads that.

The record holds the failed step and `errno`. The step can be a `const char*` to a string literal, because the child is a fork of the same process image and the literal has the same address in the parent. That avoids an enum and a function that translates it into text. The record is two small fields, far below `PIPE_BUF`, so it arrives whole in a single `read`. The helper that writes it must copy `errno` before it calls anything else, and it still ends in `_exit(127)`, for the reason the present comment gives about exit handlers and copied stdio buffers.

Take `/tmp/x/game`, where the folder exists and the file does not. Today `folder` is `/tmp/x/`, `chdir` succeeds, `execl` fails with `ENOENT`, and `waitForExit` eventually returns 127 while `err()` is empty. With the pipe, the constructor throws "cannot execute /tmp/x/game: No such file or directory". If `/tmp/x` itself is missing, today's status is 126, and the new message begins with "cannot enter the folder of /tmp/x/game".

A relative path such as `build/game` is a less obvious case. The child enters `build/` and then executes `build/game` from inside it, so the lookup normally fails even though the file exists where the caller meant. Today that is another silent 127. I leave the path handling alone, since it is a separate question, but the exception now at least names the path and the step. The tests take their programs from environment variables set by the test build, and those paths are probably absolute.

Throwing from the constructor means the destructor does not run, so the constructor has to clean up for itself. This is already a flaw when `fork` fails: both temporary files exist by then and stay in `/tmp`. Each throw in the constructor body therefore needs to remove the files first, and I want the destructor to share that small helper. After a reported failure the child must also be reaped, otherwise it remains a zombie. That wait is short, because the child exits straight after its write. The comment at the top says that `running()` is the one place that reaps, so it needs to be reworded.

The parent must close its own write end before reading, or it would never see end of file. `read` needs a retry on `EINTR`, and so does the `waitpid` that follows a failure. If the child is killed before `execl`, the pipe closes without a record. I treat that as started, and `running()` then reports the signal as it does now. The constructor now blocks until the exec has succeeded or failed, but it does not wait for the program's own startup, so a slow sanitizer build does not hold it up.

A test should construct a `Process` with a missing file in an existing folder and expect a `std::runtime_error` whose text contains the path. A second test should use a missing folder and look for the folder step in the message. It is also worth pinning down that a program which starts and then exits with 127 still yields 127 from `waitForExit`, since that status now comes from the program itself unless the child could not even write its record.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program whose output and error go to two temporary files, which the parent
- * reads back whole on each call, even while the program runs. running() is the one place that
- * reaps the child and fills status_. waitForExit polls it, and the destructor relies on both
- * before it removes the files.
+ * reads back whole on each call, even while the program runs. The constructor waits until the exec
+ * has succeeded or failed; on failure it reaps the child, removes the files and throws. After that
+ * running() is the one place that reaps the child and fills status_. waitForExit polls it, and the
+ * destructor relies on both before it removes the files.
  */
 #include "Process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,44 @@
     return path;
 }
 
+void removeFiles(const std::string& outPath, const std::string& errPath) {
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+}
+
+// What the child could not do before the exec, sent to the parent through a pipe. step points to
+// a string literal, which has the same address in the parent as in its forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child: makes target write to the file at path.
+bool redirect(const std::string& path, int target) {
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// For the child: reports the step that has just set errno, and ends the child.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    ssize_t n = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(n);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// For the parent: blocks until the child reports a failure or the exec closes the pipe.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -41,18 +82,38 @@
     // Keeps the slash: "/a/b/game" gives "/a/b/". Without a slash, npos + 1 wraps to 0 and the
     // folder is empty, so no chdir.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // The destructor does not run when the constructor throws, so each throw removes the files.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        removeFiles(outPath_, errPath_);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        removeFiles(outPath_, errPath_);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!redirect(outPath_, 1) || !redirect(errPath_, 2))
+            failStart(startPipe[1], "redirect the output of");
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            failStart(startPipe[1], "enter the folder of");
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        failStart(startPipe[1], "execute");
+    }
+    // The parent's own write end would keep the pipe open after the exec.
+    close(startPipe[1]);
+    const auto failure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        removeFiles(outPath_, errPath_);
+        throw std::runtime_error(std::string("cannot ") + failure->step + " " + path + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
@@ -61,8 +122,7 @@
         kill(pid_, SIGKILL);
         waitForExit(std::chrono::seconds(5));
     }
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    removeFiles(outPath_, errPath_);
 }
 
 bool Process::running() {
